The arena entry tests say that a level's enemies are made once per attempt series, but on re-entry they only count units and records. An enemy of another kind or on another cell would pass. Nothing covers the end of a series either, when the saved enemies are cleared and the next entry has to produce a line-up again, or a player unit whose record moves between two entries. Please have the tests pin which enemies wait on re-entry, including the boss, and cover both missing situations, because a player would notice a mistake in any of them.

The comment at the top of the tests makes three promises, two of which matter here: the board is emptied and filled again from the saved records, and the level's enemies are made once per attempt series. The checks after a repeated entry are weaker than that. At level 1 they ask for one enemy, two units on the board and three saved records. All of these are counts, so they say how many enemies wait but not which ones.

A concrete case shows the gap. Suppose a second `Enable()` at level 1 threw away the Helicopter_01_Hornet on (3, 6) and saved a tank on (3, 4) instead. `Enemies()` would still return 1, `GetUnits().size()` would still be 2 and the record count would still be 3, so the present checks pass. With the enemy records compared to a list holding exactly the Hornet on (3, 6), that input fails at once. The boss test has the same weakness: its second entry at level 10 only checks that `enters` holds 10 twice, which says nothing about the boss still waiting.

To compare line-ups I need the saved records of one team. The fixture's `Records()` already returns all of them sorted, so a small helper in this test class can take that copy and drop the other team. Filtering by team matters because the equality of `SUnit` compares kind, position and inventory but leaves the team out. A comparison over the unfiltered records would not notice a record that changed sides. I considered comparing the spawned objects instead, but they go back to their pools between entries, so their pointers probably say little. The record is what has to survive a lost battle.

For the end of a series, `ClearEnemies()` is documented as removing every saved enemy record after a victory, and an entry generates a line-up unless one is waiting. So a test can enter level 1, clear, and enter again. I start it with one player tank on the board and one in the drawer, because clearing must leave both records alone. After the clearing, the enemy records must be empty and the player records equal to what they were before the first entry. After the next entry, the Hornet must be back on (3, 6), both as a record and as a unit.

I keep that test on level 1 deliberately. The same level gives a known line-up, whereas moving on to another level would need knowledge of its content or of how the budget is spent. I also do not assert what stands on the board between the clearing and the next entry, since the documented effect of `ClearEnemies()` is on the records only. The unit count of 2 after the second entry does guard against a stale enemy staying listed beside the new one.

The other missing situation is the emptying of the board. When the records do not change between two entries, a tank left over from the first entry looks the same as a tank spawned again. Moving the record makes the difference visible: the Tank_02_STRV starts on (1, 0), its record is removed and stored again on (2, 2), and the level is entered once more. The first cell must then be empty, the second must hold the tank, and the enemy line-up must be the one from the first entry.

In the boss test I take the enemy records just before the second entry and compare them afterwards. I do not write out the boss's kind or cell there, because the point is that the same record waits, not which boss the shipped content assigns to level 10. Requiring exactly one record first keeps the comparison from passing on two empty lists.

All of this stays inside the tests, and every existing check remains as it is. The one comment that needs care is the one at the top, which should also mention that the enemies are made anew once they were cleared. The calls used are public operations of the controller, the unit manager and the player's unit records, so no other file has to change.

@@ -1,5 +1,6 @@
 // Entering the arena: the board emptied and filled again from the saved records, the level's
-// enemies made once per attempt series, the boss shown at the first entry of its level only.
+// enemies made once per attempt series and anew after they were cleared, the boss shown at the
+// first entry of its level only.
 #include <gtest/gtest.h>
 
 #include "game/arena/CArenaLevelController.h"
@@ -19,6 +20,12 @@
     level->OnArenaEnter.AddListener({this, &ArenaEntryTest::OnEnter});
   }
   void OnEnter(int entered) { enters.push_back(entered); }
+  // The saved records of one team, sorted (comparing two records leaves the team out).
+  std::vector<SUnit> RecordsOf(ETeam team) const {
+    std::vector<SUnit> records = Records();
+    std::erase_if(records, [team](const SUnit& unit) { return unit.Team() != team; });
+    return records;
+  }
   int Enemies() const { return unitManager->GetUnits(ETeam::Enemy) != nullptr ? static_cast<int>(unitManager->GetUnits(ETeam::Enemy)->size()) : 0; }
 
   CArenaLevelController* level = nullptr;
@@ -43,6 +50,8 @@
   // Entering again (a battle not won): the same enemies wait, nothing new is made.
   level->Enable();
   EXPECT_EQ(Enemies(), 1);
+  EXPECT_EQ(RecordsOf(ETeam::Enemy), (std::vector<SUnit>{SUnit::OnBoard(EUnit::Helicopter_01_Hornet, ETeam::Enemy, {3, 6})}));
+  EXPECT_EQ(KindOf(UnitAt({3, 6})), EUnit::Helicopter_01_Hornet);
   EXPECT_EQ(unitManager->GetUnits().size(), 2u);
   EXPECT_EQ(data.Units().GetUnits().size(), 3u);
   EXPECT_EQ(enters, (std::vector<int>{1, 1}));
@@ -58,6 +67,40 @@
   EXPECT_EQ(data.Units().GetUnits(), (std::vector<SUnit>{SUnit::OnBoard(EUnit::Tank_01_Pershing, ETeam::Enemy, {2, 5})}));
 }
 
+TEST_F(ArenaEntryTest, AfterTheEnemiesAreClearedTheNextEntryMakesThemAnew) {
+  data.Units().AddUnit(SUnit::OnBoard(EUnit::Tank_02_STRV, ETeam::Player, {1, 0}));
+  data.Units().AddUnit(SUnit::InDrawer(EUnit::Tank_01_Pershing, {0, 0}));
+  const std::vector<SUnit> players = RecordsOf(ETeam::Player);
+  manager.Progress().Level = 1;
+  level->Enable();
+  ASSERT_EQ(RecordsOf(ETeam::Enemy).size(), 1u);
+
+  level->ClearEnemies();
+  EXPECT_TRUE(RecordsOf(ETeam::Enemy).empty());
+  EXPECT_EQ(RecordsOf(ETeam::Player), players);
+
+  level->Enable();
+  EXPECT_EQ(RecordsOf(ETeam::Enemy), (std::vector<SUnit>{SUnit::OnBoard(EUnit::Helicopter_01_Hornet, ETeam::Enemy, {3, 6})}));
+  EXPECT_EQ(KindOf(UnitAt({3, 6})), EUnit::Helicopter_01_Hornet);
+  EXPECT_EQ(unitManager->GetUnits().size(), 2u);
+}
+
+TEST_F(ArenaEntryTest, AUnitMovedInTheRecordsStandsOnItsNewCellAtTheNextEntry) {
+  const SUnit before = SUnit::OnBoard(EUnit::Tank_02_STRV, ETeam::Player, {1, 0});
+  data.Units().AddUnit(before);
+  manager.Progress().Level = 1;
+  level->Enable();
+  const std::vector<SUnit> enemies = RecordsOf(ETeam::Enemy);
+  ASSERT_EQ(KindOf(UnitAt({1, 0})), EUnit::Tank_02_STRV);
+
+  ASSERT_TRUE(data.Units().RemoveUnit(before));
+  data.Units().AddUnit(SUnit::OnBoard(EUnit::Tank_02_STRV, ETeam::Player, {2, 2}));
+  level->Enable();
+  EXPECT_EQ(UnitAt({1, 0}), nullptr);
+  EXPECT_EQ(KindOf(UnitAt({2, 2})), EUnit::Tank_02_STRV);
+  EXPECT_EQ(RecordsOf(ETeam::Enemy), enemies);
+}
+
 TEST_F(ArenaEntryTest, TheBossIsShownAtTheFirstEntryOfItsLevelOnly) {
   manager.Progress().Level = 10;
   level->Enable();
@@ -67,8 +110,11 @@
   EXPECT_TRUE(enters.empty()) << "1 + 2 + 1.7 seconds";
   Frames(30);
   EXPECT_EQ(enters, (std::vector<int>{10}));
+  const std::vector<SUnit> boss = RecordsOf(ETeam::Enemy);
+  ASSERT_EQ(boss.size(), 1u);
   level->Enable();
   EXPECT_EQ(enters, (std::vector<int>{10, 10}));
+  EXPECT_EQ(RecordsOf(ETeam::Enemy), boss) << "the same boss waits";
 }
 
 }  // namespace
